Slides in the preview can rest on out-of-date information. Whether a step slides is settled when it begins, so toggling its slide, or turning it or the next step into a rest or a note, does nothing for that slide until the step comes round again. A held slide also glides into whatever step the beat reaches next, even after a jump to an unrelated one. Slide and rest edits should act within the current step, as gate edits do. A jump to a step that does not follow should start its note afresh, while normal looping keeps its slides.

At present sequencerTick decides about a slide only inside the branch for a changed step key. There it computes holdGate from step.slide and next.rest and copies the result into slideFromPrevious. Both flags then stay as they are until the key changes again. The gate check below reads step.gate on every call, and its comment promises that a changed gate value acts within the current step. Slide and rest edits get no such treatment, although they govern the same gate.

The first consequence shows up when the pattern is edited while it plays. Take 16 steps of 0.25 beats without swing, where step 0 slides with gate index 1 and step 1 sounds. At beat 0 holdGate becomes true. If step 1 is made a rest at beat 0.05, holdGate remains true, so the gate stays open until beat 0.25, where the rest releases it. That contradicts the present comment that before a rest the gate closes at its usual time, which is beat 0.125 here. The reverse also fails: a slide switched on at beat 0.05 is ignored, the gate closes at 0.125 and step 1 starts as a new note.

The second consequence comes from jumps of the beat. The glide condition is slideFromPrevious and voice.gate, and neither says which step the slide came from. Suppose step 3 slides and the beat goes from 0.9 straight to 2.5. The step becomes 10, the key changes from 3 to 10, and the note of step 10 is reached by glideToNote. Step 3 was only meant to slide into step 4, so step 10 loses its attack and its pitch creeps in from an unrelated note. A change of length or scale that moves the beat to another step has the same effect.

For the edits, the cure is to decide holdGate on every call, after the key branch and before the gate check. The decision needs the current step to slide and to sound, and the next step to sound. The check on the current step matters because the decision no longer sits in the branch for sounding steps. It also replaces the two resets in the rest branch, since a rest yields false. In the first example holdGate turns false on the first call after the edit at 0.05, and the gate closes at 0.125.

The order within the call matters. When the key changes, slideFromPrevious must still describe the step being left, so I read it before it is overwritten for the new step. It therefore holds the last decision made on the previous call, and that is exactly the slide that may land now. If the flag is cleared along with a reset of the preview, the first call still sees false and starts the note.

Edits that come late in a step need no extra state. If a slide is switched on after the gate has already closed, holdGate becomes true but nothing reopens the gate, and the next step starts normally because voice.gate is false. If a slide is switched off after the usual release point, the gate closes on the next call. Both results follow from the existing conditions, and both seem right to me for a live edit.

For the jumps, I considered comparing the whole key with the key of the preceding step. That would be too strict. When a host repeats four beats over a 16-step pattern, the beat goes from step 15 back to step 0 with the same loop number. That slide sounds continuous today, and a full key comparison would retrigger it. Comparing only step indices keeps it, because the step before 0 is 15 in a pattern of 16. Another option is to remember the last beat, but that needs a new field in EngineState, whereas lastStepKey already holds what I need.

The step index can be recovered from lastStepKey because stepKey multiplies the loop by 32 and adds the step. Before beat 0 the loop is negative, so the remainder needs wrapping. At beat -0.1 the loop is -1 and the step is 15, which gives key -17. Its remainder is -17, and adding 32 gives 15 again. Without that wrap, a slide during a count-in would be mistaken for a jump.

I also let a slide continue when the key changes but the step index does not. This happens when the length is changed and the beat stays on the same index under another loop number. Today a sliding step then glides onto its own note, which is barely noticeable, and a forced restart would put a new attack in the middle of it. In the jump example, by contrast, the last index is 3, while the step before 10 is 9, so step 10 now goes through startNote.

The cost is a few comparisons and one more array read per sample, which is small beside rendering the voice. The new index arithmetic stays within bounds, because length is normalised and position.step is below it. The published step, the note and its transposition, and the release on a rest are untouched.

Tests should pin down the gate time after the next step becomes a rest mid-step, and the glide after a slide is switched on before the gate closes. They should also check a fresh start after a jump from step 3 to step 10, and a continued glide from step 15 to step 0, both in the next loop and after a return to beat 0. A slide across steps before beat 0 deserves a case too, since it exercises the negative key.

@@ -1,8 +1,9 @@
 /*
  * Plays the working pattern from the beat position. On each call sequencerTick has locateStep find
- * the step, starts, glides or releases the note once when the step key changes, and then checks
- * whether the gate is due to close. holdGate and slideFromPrevious carry a slide over from one
- * step to the next.
+ * the step, starts, glides or releases the note once when the step key changes, decides whether the
+ * step slides into the next one, and then checks whether the gate is due to close. holdGate keeps
+ * the gate open for that slide. slideFromPrevious carries it to the next call, where a new step
+ * glides only if the slide can land on it.
  */
 #include "patterns/PreviewSequencer.h"
 
@@ -58,6 +59,36 @@
     return position;
 }
 
+namespace
+{
+// The step index inside a key made by stepKey. Keys before beat 0 are negative, so their remainder
+// is wrapped: loop -1, step 15 has key -17 and gives 15 again.
+int stepOfKey (long long key) noexcept
+{
+    const auto remainder = static_cast<int> (key % kMaxSteps);
+    return remainder < 0 ? remainder + kMaxSteps : remainder;
+}
+
+// Whether a slide held in the step of lastKey can land on this step: the one right after it in the
+// pattern, or the same one again when only the loop number has changed. The loop number is left out
+// on purpose, so that a beat sent back to the pattern's start still slides from the last step.
+bool slideCanLand (long long lastKey, int step, int length) noexcept
+{
+    const int lastStep = stepOfKey (lastKey);
+    const int stepBefore = (step + length - 1) % length;
+    return lastStep == stepBefore || lastStep == step;
+}
+
+// Whether the pattern, as it stands now, slides from this step into the next. Both must sound;
+// before a rest the slide flag has no effect and the gate closes at its usual time.
+bool slidesIntoNext (const Pattern& pattern, int step, int length) noexcept
+{
+    const Step& current = pattern.steps[static_cast<std::size_t> (step)];
+    const Step& next = pattern.steps[static_cast<std::size_t> ((step + 1) % length)];
+    return current.slide && ! current.rest && ! next.rest;
+}
+} // namespace
+
 void EngineState::sequencerTick (const BlockParameters& block) noexcept
 {
     // Block processing stores normalised lengths; normalising again keeps every index inside the 32 steps.
@@ -68,30 +99,30 @@
     const auto key = stepKey (position);
     if (key != lastStepKey)
     {
+        // slideFromPrevious still describes the step being left. After a jump to an unrelated step
+        // its slide has nowhere to go.
+        const bool slideLandsHere = slideFromPrevious && slideCanLand (lastStepKey, position.step, length);
         lastStepKey = key;
         published.currentStep.exchange (position.step);
 
         if (step.rest)
         {
             releaseNote (voice);
-            holdGate = false;
-            slideFromPrevious = false;
         }
         else
         {
             const int note = std::clamp (step.note + transpose, 0, 127);
-            if (slideFromPrevious && voice.gate)
+            if (slideLandsHere && voice.gate)
                 glideToNote (voice, note, step.accent);
             else
                 startNote (voice, note, step.accent);
-
-            const Step& next = workingPattern.steps[static_cast<std::size_t> ((position.step + 1) % length)];
-            // The gate is held only into a sounding step; before a rest the slide flag has no
-            // effect and the gate closes at its usual time.
-            holdGate = step.slide && ! next.rest;
-            slideFromPrevious = holdGate;
         }
     }
+
+    // Decided on every call, so a slide or rest edited while the step sounds acts within it. A gate
+    // that has already closed stays closed, and the next step then starts its note.
+    holdGate = slidesIntoNext (workingPattern, position.step, length);
+    slideFromPrevious = holdGate;
 
     // Gate index 1 on a 0.25 beat step releases at 0.125 beats. The step is read afresh here, so a
     // changed gate value acts within the current step.
